Have the build check the printf placeholders of translated texts. A row can carry an English and a Korean string, and the same caller fills in whichever one the language selects. Today the compile-time checks cover only the number and order of the rows. A Korean string that drops, swaps or retypes a placeholder therefore compiles cleanly and goes wrong only when someone runs the program in Korean. The build should stop when the two strings of a row take different arguments, or when any text contains a malformed placeholder. Existing texts and lookups must stay as they are.

The table pairs each id with an English string and an optional Korean one, and text() picks between them with a single conditional: the Korean string if Korean is asked for and the field is not empty, otherwise the English one. The caller receives a bare std::string_view and learns nothing about which of the two it got.

That is harmless for a plain label, but some texts are printf formats. The program's formatText helper looks up the text by id in the language of the run and passes it to std::snprintf with whatever arguments the caller supplied. The caller writes one argument list, so that list has to suit both strings of the row.

Nothing enforces this at present. The compile-time checks on the table concern its shape: one row per id, and inOrder(), which compares the id of each row with its position. Neither of them looks inside the strings. A row can be in the right place, hold the right id, and still carry a translation that expects different arguments.

The mistake is easy to make, because Korean word order often differs from English. Suppose a row has the English string "%u bytes to %s" and a translator writes "%s: %u". Today inOrder() returns true for such a table, the build succeeds, and text(id, true) returns "%s: %u". The caller still passes the number first and the string second, so snprintf reads an unsigned integer as a string pointer, which is undefined behaviour. An English run shows nothing wrong.

Since the table is constexpr and both strings are views of literals, the compiler already has everything it needs to find this. I prefer a compile-time check to a unit test, because the file already guards its table this way and a build that stops cannot be overlooked. A runtime check in text() would be worse still: it would cost something on each lookup, and it could only report the problem after the wrong string had been selected.

The check needs a small reader of formats. nextConversion() finds the next '%' from a given position, skips "%%" because that prints a percent sign and consumes no argument, steps over the digits of a width, and then compares what follows with a short list of accepted types. It returns the type, the position at which to continue, and whether the placeholder was well formed. The end of the text is an empty type that still counts as valid.

I keep the accepted types in an explicit list, kConversions, with d, u, X, s, lld and llu, instead of accepting the full printf grammar. A full parser would be longer than the table deserves, and each extra form would be one more way to be subtly wrong. If a future text needs another type, the build stops and the author extends the list deliberately. None of the listed types is a prefix of another, so the order in which they are tried does not matter.

sameArguments() then walks both strings in step. As long as both placeholders are valid and have the same type, it moves on; when both reach the end together, the strings agree. For the earlier example, the first call on "%u bytes to %s" yields u with 2 as the next position, and the first call on "%s: %u" yields s, also with 2. The types differ, so the result is false and the build stops.

Width is deliberately left out of the comparison. With "sector %02X" against "%X", the first '%' is at position 7, the digits 0 and 2 are skipped, and the type is X; the second string also gives X. Both then reach their end, so the strings agree. Padding changes how a number looks, not which argument it takes, and a translation may reasonably choose its own.

I compare the types exactly, even though u and X both take an unsigned int. Allowing one for the other would be safe for snprintf, but a reader would see a count in hexadecimal in one language and in decimal in the other. That is almost certainly a slip in the translation, so it is reasonable for the build to object to it.

Some forms are refused outright. A lone '%' at the end of "100%" has no type after it, and "100% done" fails too, because a space is not skipped like a digit. Positional arguments such as "%1$s" also stop at the '$'. They would let a translation reorder its arguments, but they are a POSIX extension and not standard C or C++, so a table shared by every build should not depend on them. A '*' width is refused as well, since it would consume an argument that the comparison does not count.

Rows without a Korean string still need a look, because a malformed placeholder in English is wrong in both languages. firstBadFormat() compares the English string with itself in that case, which always agrees on types and fails only when a placeholder is malformed. It returns the index of the first offending row, or the size of the table if there is none. I return an index instead of a bool because compilers often print both sides of a failed comparison in a static_assert, and that index leads straight to the row.

The helpers sit in the unnamed namespace, so a unit test in another file cannot call them. A few static_asserts on short literals next to them pin down what matters: the same types in the same order are accepted, "%%" counts for nothing, a width makes no difference, and swapped, missing or retyped placeholders and a bare percent sign are refused. Without them, a reader that accepted everything would look just like a table with no mistakes. The existing unit test for texts needs no change.

At run time nothing changes. The conditional in text() stays as it is, no string in the table is touched, and the new functions run only while compiling. The comments do need attention: the one above kTexts speaks of the static_assert below as if it only concerned row order, and the one on the korean field should tell a translator about the rule at the point where it applies. I also include <string_view> directly, because the file now relies on its search functions and on npos, not just on the type's name.

@@ -2,13 +2,16 @@
  * Holds every user-visible text in one compile-time table and answers a lookup by id and language.
  * Each row pairs a Text id with an English string and an optional Korean one. Two static_asserts
  * make the table exactly as long as the enum and put each id at the row numbered by its own value,
- * so lookup is a direct index rather than a search. The Korean string is chosen only when Korean
+ * so lookup is a direct index rather than a search. A further check at compile time makes both
+ * strings of a row take the same printf arguments, because the caller passes one argument list
+ * whichever string the language selects. The Korean string is chosen only when Korean
  * is asked for and the row has one; otherwise the English string is returned. The views point into
  * string literals, which have static storage, so a returned view stays valid for the whole run.
  */
 #include "base/texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/language.h"
 
@@ -25,10 +28,14 @@
     // Returned when Korean is not asked for, and also when it is asked for but the row has no
     // Korean string.
     std::string_view english;
+    // Must take the same printf arguments as the English string, in the same order;
+    // firstBadFormat() enforces this at compile time. Widths and "%%" may differ.
     std::string_view korean;  // empty: the English text in both languages
 };
 
-// Kept in the enum's order; the static_assert below and the unit test catch a row out of place.
+// Kept in the enum's order; inOrder() below and the unit test catch a row out of place. A literal
+// percent sign is written "%%", and firstBadFormat() below catches a placeholder that is malformed
+// or that differs between the two strings of a row.
 constexpr Entry kTexts[] = {
     {Text::popupFile, "&File   ", {}},
     {Text::popupDstb, "DSTB   ", {}},
@@ -191,6 +198,73 @@
 // below count_.
 static_assert(inOrder(), "rows in the order of the ids");
 
+// The argument types a text may ask for: the length modifier, if any, and the conversion letter.
+// A text that needs another type stops the build until the type is listed here. None of them is a
+// prefix of another, so the order does not matter.
+constexpr std::string_view kConversions[] = {"d", "u", "X", "s", "lld", "llu"};
+
+// One placeholder of a format, as found by nextConversion().
+struct Conversion {
+    // One of kConversions; empty at the end of the text and for a malformed placeholder.
+    std::string_view type;
+    // Where to look for the placeholder after this one.
+    size_t next;
+    // False for a '%' that starts none of kConversions.
+    bool valid;
+};
+
+// Finds the first placeholder at or after the given position.
+constexpr Conversion nextConversion(std::string_view format, size_t from) {
+    size_t at = format.find('%', from);
+    // "%%" prints a percent sign and takes no argument.
+    while (at != std::string_view::npos && format.substr(at + 1, 1) == "%")
+        at = format.find('%', at + 2);
+    if (at == std::string_view::npos) return {{}, format.size(), true};
+    // A width such as the "02" of "%02X" changes the look of a number, not the argument it takes.
+    size_t start = at + 1;
+    while (start < format.size() && format[start] >= '0' && format[start] <= '9') ++start;
+    for (std::string_view type : kConversions)
+        if (format.substr(start, type.size()) == type) return {type, start + type.size(), true};
+    // Also reached by "%*d" and by "%1$s", which is not standard C++.
+    return {{}, start, false};
+}
+
+// True if both formats are well formed and take the same argument types in the same order.
+constexpr bool sameArguments(std::string_view first, std::string_view second) {
+    Conversion a = nextConversion(first, 0);
+    Conversion b = nextConversion(second, 0);
+    while (a.valid && b.valid && a.type == b.type) {
+        // Both texts ended at the same time.
+        if (a.type.empty()) return true;
+        a = nextConversion(first, a.next);
+        b = nextConversion(second, b.next);
+    }
+    return false;
+}
+
+// The rules above on short samples, so that a reader that accepts too much is noticed.
+static_assert(sameArguments("%u of %u, %s", "%u / %u: %s"), "same types in the same order");
+static_assert(sameArguments("%u %%", "%% %u"), "a percent sign takes no argument");
+static_assert(sameArguments("sector %02X", "%X"), "a width does not matter");
+static_assert(!sameArguments("%u bytes to %s", "%s: %u"), "swapped");
+static_assert(!sameArguments("%s stopped: %s", "%s"), "one missing");
+static_assert(!sameArguments("%u bytes", "%llu bytes"), "another type");
+static_assert(!sameArguments("100%", "100%"), "a bare percent sign");
+
+// The index of the first row whose strings break the rules, or the size of the table if none does.
+// An index rather than a bool, because compilers often print the values of a failed comparison.
+constexpr size_t firstBadFormat() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const Entry& e = kTexts[i];
+        // Without a Korean string the English one is compared with itself, which still finds a
+        // malformed placeholder.
+        if (!sameArguments(e.english, e.korean.empty() ? e.english : e.korean)) return i;
+    }
+    return std::size(kTexts);
+}
+static_assert(firstBadFormat() == std::size(kTexts),
+              "well-formed placeholders, the same in both strings of a row");
+
 }  // namespace
 
 // Looks up a text in the given language without reading the run's setting. This is the form to use
@@ -205,6 +279,7 @@
     const Entry& e = kTexts[i];
     // An empty Korean field means the row has no Korean variant. For example, Text::buttonOk with
     // korean set to true still answers "OK", while Text::noteLineLost answers its Korean string.
+    // For a format, the caller's arguments suit either string; firstBadFormat() has checked that.
     return korean && !e.korean.empty() ? e.korean : e.english;
 }
 
